When a long option stands on a command that does not take it, the tool calls it an unknown option, even if another command takes that very name. For `datastore --since -7d alerts` the answer is a dead end, because the spelling is right and only the position is wrong.

The error should help here. If a command named later on the line takes the option, say that it goes after that command; a near miss there deserves a suggestion too. Otherwise, when there is no spelling suggestion, name a command that has the option. Existing spelling suggestions for the current command stay, unless a later command takes the exact name.

checkOptionNames walks argv, keeps the current command in `command`, and looks up each long option on it through longOption. When the lookup gives nullptr, it throws at once. unknownOption then builds the message from three things: the command the option stands on, the option's name, and the long names collected in `known`. Nothing else about the command line or the rest of the tool reaches the message.

That is enough for a typo on the right command, but not for a correct option in the wrong place. The throw happens before the words after the option are read, so a command named later on the line is never considered. The text says "unknown option" about a name that the tool may well know, and the --help it points to belongs to a command that does not list the option.

Take `datastore --since -7d alerts`, assuming that the root does not take --since, which is probably so because range options are added per command. At "--since" the current command is still the root, longOption gives nullptr, and the walk ends. If no root option is close in spelling, the user reads "unknown option '--since' (see 'datastore --help')". The word "alerts", which explains the mistake, stands two words further on.

The natural cure is to let the walk finish. On the first unknown option I store the command, the name and the known names, and then carry on with the same loop. Every subcommand entered from then on goes into a list. After the loop, if something was stored, the error is thrown with that list available. Because only the first unknown option is stored, the option being reported is the same one as today.

The alternative is a second scan over the remaining words, started from the throw. It would have to repeat the rules for skipping option values and for stopping at "--", and the two copies could drift apart. Continuing the existing loop applies those rules once. The `return` at "--" has to become a `break`, though, or an unknown option found before "--" would be silently accepted.

With a list of later commands, the exact name is the strongest evidence. For each later command I call longOption again, and a match gives "it goes after" with that command's path. The lookup also asks parents, but this cannot produce a false owner. The parents above the unknown option have already failed, and any command in between stands earlier in the list and has been tried first. For the example, the message becomes "unknown option '--since'; it goes after 'datastore alerts' (see 'datastore alerts --help')".

An exact match on a later command therefore overrides a spelling guess from the current one. If the user writes a valid name and also names the command that takes it, suggesting a similar root option would be misleading. In every other case the current command's guess keeps its precedence and its wording, so a plain typo such as --sinse written after `alerts` is still answered with "did you mean '--since'?".

A mistake can be both misplaced and mistyped. For `datastore --sinse -7d alerts`, the root probably offers nothing close, so today the message has no suggestion. When longOption fails on a later command, it has filled its name list completely, and nearestWord can search that list. The answer then is "did you mean '--since' after 'datastore alerts'?". The first such guess is kept, but the loop goes on, since a deeper command may still take the exact name.

The last case has no later command to help, as in `datastore state list --since -7d`, provided that neither `list` nor its parents take --since. Here I search the whole command tree from the root for commands that take the exact name. The search does not descend below a command that takes the option, because longOption would find the parent's option for every child. The message names the first command found and adds "and other commands" when there are more. Listing all of them could make a very long line, since the range options are probably shared by many commands.

commandPath needs a small change for this. It currently returns a path with a trailing space, which suits only a following "--help". I now need the path between quotes, where that space would show. Moving the space in front of each name and into the " --help" literal keeps the existing text: the root still gives "datastore --help", and a nested command still gives "datastore state list --help". The --help reference follows the hint, so it points to the command that has the option whenever the hint names one.

The value of an unknown option needs some care. takesValue gives false for nullptr, so the word after the option is not skipped but read as an ordinary word. For "-7d" or "5" this does no harm, because neither is likely to be a subcommand name. If a value happens to equal a subcommand name, the walk enters that command and may miss the intended one. Skipping the word would be worse for a misplaced flag, where the next word is often the command itself. Even then, a message about an exact name only ever names a command that really takes it.

The interface needs no change. main.cpp calls checkOptionNames with the app, argc and argv, and that signature stays, as do the ToolError type and the USAGE exit code. Command lines whose long options are all known still throw nothing, since the stored command stays nullptr. The additional work, including the tree search, matters only once an option has already failed, so its cost is irrelevant.

For tests I would build a small CLI::App with a root option, an `alerts` command with --since, and a nested `state list`. The cases to pin down are the exact name before its command, the typo before its command, and the exact name on an unrelated command with one and with several owners. I would compare whole messages, because the quoting and the space before --help are easy to get wrong.

A few further cases guard the walk itself. A typo on the right command must keep its present message. With two unknown options, the first must be reported. An unknown option followed by "--" must still throw, and a command name after "--" must not count as a later command. Finally, a known option with a value between the unknown option and the command must have that value skipped, so that a value spelled like a command does not divert the walk.

@@ -1,9 +1,11 @@
 /*
- * Catches mistyped long options before CLI11 parses the command line and suggests the nearest
- * known name. editDistance gives the Levenshtein distance, and nearestWord keeps the closest
+ * Catches long options that are mistyped, or given to a command that does not take them, before
+ * CLI11 parses the command line. It suggests the nearest known name or names a command that takes
+ * the option. editDistance gives the Levenshtein distance, and nearestWord keeps the closest
  * candidate only when that distance is small. checkOptionNames walks argv and follows subcommand
  * words to track the current command. It looks up each long option on that command, its option
- * groups and its parents. At the first unknown one it throws a USAGE ToolError.
+ * groups and its parents. It remembers the first unknown one and the commands named after it, and
+ * throws a USAGE ToolError about it at the end of the walk.
  */
 #include "Usage.h"
 
@@ -93,6 +95,24 @@
     return nullptr;
 }
 
+// The commands below `command` that take the long option `name`. `command` and its parents must
+// not take it themselves: longOption asks the parents too. The search does not go below a command
+// that takes the option, since each of its subcommands would match through it.
+std::vector<CLI::App const*> commandsTaking(CLI::App const& command, std::string const& name) {
+    std::vector<CLI::App const*> taking;
+    for (CLI::App const* sub :
+         command.get_subcommands([](CLI::App const* s) { return !s->get_name().empty(); })) {
+        std::vector<std::string> passedOver;
+        if (longOption(sub, name, passedOver)) {
+            taking.push_back(sub);
+            continue;
+        }
+        std::vector<CLI::App const*> const deeper = commandsTaking(*sub, name);
+        taking.insert(taking.end(), deeper.begin(), deeper.end());
+    }
+    return taking;
+}
+
 bool takesValue(CLI::Option const* option) {
     return option && option->get_items_expected_max() > 0;
 }
@@ -100,29 +120,62 @@
 // "datastore state list": the words that lead to `command`.
 std::string commandPath(CLI::App const& command) {
     std::string path;
-    // The loop stops before the root, whose name is replaced by "datastore"; the path keeps a
-    // trailing space before "--help".
+    // The loop stops before the root, whose name is replaced by "datastore".
     for (CLI::App const* c = &command; c->get_parent(); c = c->get_parent())
-        path = c->get_name() + " " + path;
-    return "datastore " + path;
-}
-
-ToolError unknownOption(CLI::App const& command, std::string const& name,
-                        std::vector<std::string> const& known) {
-    std::string const nearest = nearestWord(name, known);
-    std::string line = "unknown option '--" + name + "'";
-    if (!nearest.empty()) line += "; did you mean '--" + nearest + "'?";
-    return ToolError(USAGE, line + " (see '" + commandPath(command) + "--help')");
+        path = " " + c->get_name() + path;
+    return "datastore" + path;
+}
+
+// The first long option that neither the command it stands on nor a parent takes.
+struct UnknownOption {
+    CLI::App const* command = nullptr;  // the command it stands on; nullptr: none found
+    std::string name;
+    std::vector<std::string> known;      // the long names that command and its parents take
+    std::vector<CLI::App const*> later;  // the commands named after the option, outermost first
+};
+
+ToolError unknownOption(UnknownOption const& unknown) {
+    CLI::App const* help = unknown.command;  // the command whose --help the message points to
+    std::string hint;
+    std::string const nearest = nearestWord(unknown.name, unknown.known);
+    if (!nearest.empty()) hint = "; did you mean '--" + nearest + "'?";
+    for (CLI::App const* command : unknown.later) {
+        std::vector<std::string> names;
+        if (longOption(command, unknown.name, names)) {
+            // The exact name on a command the user asked for outweighs any guess at a typo.
+            hint = "; it goes after '" + commandPath(*command) + "'";
+            help = command;
+            break;
+        }
+        std::string const guess = hint.empty() ? nearestWord(unknown.name, names) : "";
+        if (!guess.empty()) {
+            hint = "; did you mean '--" + guess + "' after '" + commandPath(*command) + "'?";
+            help = command;
+        }
+    }
+    if (hint.empty()) {
+        CLI::App const* root = unknown.command;
+        while (root->get_parent()) root = root->get_parent();
+        std::vector<CLI::App const*> const taking = commandsTaking(*root, unknown.name);
+        if (!taking.empty()) {
+            help = taking.front();
+            hint = "; it belongs to '" + commandPath(*help) + "'";
+            if (taking.size() > 1) hint += " and other commands";
+        }
+    }
+    return ToolError(USAGE, "unknown option '--" + unknown.name + "'" + hint + " (see '" +
+                                commandPath(*help) + " --help')");
 }
 
 }  // namespace
 
 void checkOptionNames(CLI::App const& app, int argc, char** argv) {
     CLI::App const* command = &app;
+    UnknownOption unknown;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         // Everything after "--" is positional.
-        if (arg == "--") return;
+        if (arg == "--") break;
         if (arg.rfind("--", 0) == 0) {
             std::size_t const equals = arg.find('=');
             // "--since=-7d": equals is 7, so the length is 5 and the name is "since"; without '=',
@@ -131,7 +184,12 @@
                 arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             std::vector<std::string> known;
             CLI::Option const* option = longOption(command, name, known);
-            if (!option) throw unknownOption(*command, name, known);
+            // Only the first one is reported; the walk goes on to learn which commands follow it.
+            if (!option && !unknown.command) {
+                unknown.command = command;
+                unknown.name = name;
+                unknown.known = known;
+            }
             // The next word is this option's value, so "-7d" must not be read as an option or a
             // subcommand.
             if (equals == std::string::npos && takesValue(option)) ++i;
@@ -140,8 +198,10 @@
             if (takesValue(shortOption(command, arg.substr(1)))) ++i;
         } else if (CLI::App const* sub = subcommandNamed(*command, arg)) {
             command = sub;
-        }
-    }
+            if (unknown.command) unknown.later.push_back(sub);
+        }
+    }
+    if (unknown.command) throw unknownOption(unknown);
 }
 
 }  // namespace datastore
